The fault matrix checks that the send window says something after a send, but not whether the program then counts the order as sent. That matters, because the draft of the order form is removed on that announcement: one given too early loses the customer's work.

Pin it down for misbehaving servers: an order is announced as sent exactly once when the server accepts the whole message, whatever happens afterwards. It is not announced after a refusal, a time-out or a close before that reply. Also cover an order file that goes missing, and a corrected order sent after an accepted one.

The gap shows best in `serverFaults`. After each send it compares the server messages with an expected pattern, rules out error boxes, and then checks that `Label3` is not empty. The comment beside that last check reads "the outcome, whatever it is". So the test accepts any outcome text at all. A window that told the customer the order had gone, after a server that closed halfway, would still pass there.

The outcome is more than a label. `TForm7` has the signal `orderSent`, declared as meaning that the firm's server accepted the order and its final reply came. In the program's wiring, that signal removes the draft of the order form. A false announcement therefore costs the customer the kept draft of a form that may need sending again, while a missing one leaves a draft of an order that has already been taken. Both are faults of the kind this class exists to catch.

The client also states the result by value. `MessageDelivery()` distinguishes `Delivery::Sent`, `Delivery::NotSent` and `Delivery::Unknown`, the last for a message that went out whole and got no reply. I want the tests to read both: the client's value says what happened on the wire, and the signal says what the window made of it. The two can disagree if the window goes by something else, for example the result of the whole session including its `QUIT`.

For the signal I count announcements in a member, `ordersSent`. `start` sets it to zero and connects to the send window of the program it has just built, so each test and each data row begins afresh. A plain counter is enough because `orderSent` carries no arguments. It also shows a double announcement, which a flag would hide. The connection ends with the window, so `cleanup` needs nothing more.

The obvious alternative is a delivery column on the existing `serverFaults` table. I decide against it, because some faults probably have no single right answer there. When a server closes in the middle of the data, a short message may already have been handed over whole before the client notices the close, so `NotSent` and `Unknown` could both be honest. A column would force me to pick one and make the test depend on timing.

What does hold for any script in that table is the line between sent and not sent. A script that contains the step `S: 250 queued` accepts the message, and one without it never does. So `serverFaults` can expect one announcement in the first case and none in the second, and expect that `MessageDelivery()` equals `Delivery::Sent` in exactly the same cases. That sharpens the whole table without touching its rows.

The exact three-way result goes into a test of its own, `whatBecomesOfTheOrder`, with only scripts whose result is definite. Three rows refuse the sender, the recipient and `DATA`, and a fourth refuses the message after the final dot. All four are `NotSent`. In two rows the server takes all the data and then either closes or stays silent, and both are `Unknown`. In the last three it answers `250 queued`, and then says goodbye properly, closes, or never answers `QUIT`. All three are `Sent`.

Take the row where the server reads the whole message and then closes. Under the present checks, the server messages must match and `Label3` must hold some text, so a window that emitted `orderSent` there would pass. With the new ones the messages must show `554 not connected`, `MessageDelivery()` must be `Delivery::Unknown` and `ordersSent` must be 0, so that window fails.

The opposite mistake needs the row in which the server sends `250 queued` and then closes. The client's `QUIT` gets no proper answer, so the session as a whole ends badly although the order is in the firm's hands. The new row expects `250 queued` among the server messages, `Delivery::Sent` and `ordersSent` equal to 1. A window that went by the result of `QUIT` would leave the counter at 0 and fail.

The four refusals share one ending: a `550 refused`, then `QUIT` answered by `221 bye`. I put it into a small helper, `refusal`, beside the other script pieces, so that a row says only where the refusal falls. Cutting `envelope()` after 1, 3 or 5 steps leaves the client's `MAIL FROM`, `RCPT TO` or `DATA` as the last line taken, and the refusal comes in place of the reply that was due.

Each row ends like the rows of `serverFaults`: the old peer goes and `sendsAgainOn` takes over its port. That helper should check the announcement too, because it is where a normal send is proved to work after a fault. It cannot expect the counter to be 1, since the first send may already have been accepted. So it notes the count before the send and expects one more afterwards, along with `Delivery::Sent` from the client. After a row that was accepted the first time, the counter goes from 1 to 2.

The missing-file tests need little. When the order file is gone before the send, the test saves again and sends once more, and a total of 1 at its end proves that the failed attempt announced nothing. When the file vanishes during `HELO`, I check directly after the failed send that the client reports `Delivery::NotSent` and the counter is 0. The later call to `sendsAgainOn` measures only its own increase, so it would not catch a false announcement made earlier.

One more case belongs here: two orders in one run. `correctedOrderAfterAnAcceptedOne` plays two sessions on one peer, with the step `A` between them for the second connection. It sends, changes the street, saves and sends again. The counter must be 1 after the first send, still 1 after the save, and 2 at the end. That keeps saving from being taken for sending, and checks that an earlier success does not swallow the next one.

I leave some things open on purpose. I do not check the wording of `Label3`, since only its presence is settled here, and I do not check whether the window asks before sending the same order twice. The cost in time is moderate: the row without a reply to the final dot uses up the long wait for a whole message, about 6 seconds at this test's pace, and the row with an unanswered `QUIT` uses an ordinary time-out of about a second. Both sends stay under the existing `kSendBoundMs` check.

@@ -52,6 +52,12 @@
     return greeting() + envelope() + QStringList{"D", "S: 250 queued", "C: QUIT", "S: 221 bye"};
 }
 
+// A refusal in place of the reply that was due, then the goodbye of a server in good order.
+QStringList refusal()
+{
+    return {"S: 550 refused", "C: QUIT", "S: 221 bye"};
+}
+
 // Each character as a send of its own.
 QStringList singleBytes(const QString &text)
 {
@@ -72,6 +78,7 @@
     QTemporaryDir folder;
     std::unique_ptr<Registry> registry;
     std::unique_ptr<ModalWatcher> boxes;
+    int ordersSent = 0; // how often the send window has announced an order as sent since start()
 
     template <class T = QWidget>
     static T *c(QWidget *window, const char *name)
@@ -94,6 +101,8 @@
         save();
         c<TCountdown>(registry->Form7, "Wait1")->SetInterval(kStepMs);
         client()->SetTimeOut(kTimeOut);
+        ordersSent = 0;
+        connect(registry->Form7.get(), &TForm7::orderSent, this, [this] { ++ordersSent; });
         c<QLineEdit>(registry->Form7, "Edit1")->setText("jan@klient.test");
     }
     void save() { click(registry->Form4, "SpeedButton1"); }
@@ -108,6 +117,7 @@
     // A server that behaves takes the port over, and the order goes out whole.
     void sendsAgainOn(quint16 port)
     {
+        const int sentBefore = ordersSent;
         ScriptedPeer good(session(), port);
         QCOMPARE(good.port(), port);
         send();
@@ -115,6 +125,8 @@
         QVERIFY(good.scriptDone());
         QCOMPARE(good.messages().size(), 1);
         QVERIFY(memo(registry->Form7).endsWith("< 221 bye"));
+        QCOMPARE(client()->MessageDelivery(), Delivery::Sent);
+        QCOMPARE(ordersSent, sentBefore + 1);
     }
 
 private slots:
@@ -196,11 +208,92 @@
         QVERIFY2(QRegularExpression(shown).match(showed).hasMatch(), qPrintable(showed));
         QVERIFY2(!showed.contains("[error box]"), qPrintable(showed));
         QVERIFY(!c<QLabel>(registry->Form7, "Label3")->text().isEmpty()); // the outcome, whatever it is
+        // Only a server that accepted the whole message makes the order a sent one.
+        const bool accepted = script.contains(QStringLiteral("S: 250 queued"));
+        QCOMPARE(client()->MessageDelivery() == Delivery::Sent, accepted);
+        QCOMPARE(ordersSent, accepted ? 1 : 0);
         QCOMPARE(RealMailServer::readFile(orderPath()), saved);
 
         peer.reset();
         c<QLineEdit>(registry->Form4, "Edit2")->setText("Formularz 1.txt");
         sendsAgainOn(port);
+    }
+
+    // What has become of the order, where the server leaves no doubt about it. The window
+    // announces the order as sent on the 250 to the whole message alone, and the draft of the
+    // form is removed on that word: a refusal, a time-out or a close before that reply must not
+    // give it, and trouble after that reply must not hold it back.
+    void whatBecomesOfTheOrder_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("reply"); // the one that decides, as the server messages show it
+        QTest::addColumn<Delivery>("delivery");
+        const QStringList wholeMessage = greeting() + envelope() + QStringList{"D"};
+
+        QTest::newRow("sender refused")
+            << greeting() + envelope().mid(0, 1) + refusal() << "550 refused" << Delivery::NotSent;
+        QTest::newRow("recipient refused")
+            << greeting() + envelope().mid(0, 3) + refusal() << "550 refused" << Delivery::NotSent;
+        QTest::newRow("DATA refused")
+            << greeting() + envelope().mid(0, 5) + refusal() << "550 refused" << Delivery::NotSent;
+        QTest::newRow("message refused after the final dot")
+            << wholeMessage + refusal() << "550 refused" << Delivery::NotSent;
+
+        QTest::newRow("closed after the final dot")
+            << wholeMessage + QStringList{"X"} << "554 not connected" << Delivery::Unknown;
+        QTest::newRow("no reply to the final dot")
+            << wholeMessage << "554 receive timeout" << Delivery::Unknown;
+
+        QTest::newRow("accepted") << session() << "250 queued" << Delivery::Sent;
+        QTest::newRow("accepted, then closed")
+            << wholeMessage + QStringList{"S: 250 queued", "X"} << "250 queued" << Delivery::Sent;
+        QTest::newRow("accepted, QUIT never answered")
+            << wholeMessage + QStringList{"S: 250 queued"} << "250 queued" << Delivery::Sent;
+    }
+    void whatBecomesOfTheOrder()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, reply);
+        QFETCH(Delivery, delivery);
+        auto peer = std::make_unique<ScriptedPeer>(script);
+        const quint16 port = peer->port();
+        start(port);
+        const QByteArray saved = RealMailServer::readFile(orderPath());
+
+        QVERIFY(send() < kSendBoundMs);
+        QVERIFY(!registry->Form7->Sending());
+        const QString showed = memo(registry->Form7);
+        QVERIFY2(showed.contains("\n< " + reply), qPrintable(showed));
+        QCOMPARE(client()->MessageDelivery(), delivery);
+        QCOMPARE(ordersSent, delivery == Delivery::Sent ? 1 : 0);
+        QVERIFY(boxes->boxes().isEmpty());
+        QCOMPARE(RealMailServer::readFile(orderPath()), saved);
+
+        peer.reset();
+        sendsAgainOn(port);
+    }
+
+    // Two orders in one run: each one accepted is announced once, and a save in between
+    // announces nothing.
+    void correctedOrderAfterAnAcceptedOne()
+    {
+        ScriptedPeer peer(session() + QStringList{"A"} + session());
+        start(peer.port());
+        send();
+        QCOMPARE(peer.messages().size(), 1);
+        QCOMPARE(ordersSent, 1);
+
+        c<QLineEdit>(registry->Form3, "Edit3")->setText("Polna 2");
+        save();
+        QCOMPARE(ordersSent, 1);
+
+        send();
+        QVERIFY2(peer.mismatches().isEmpty(), qPrintable(peer.mismatches().join('\n')));
+        QVERIFY(peer.scriptDone());
+        QCOMPARE(peer.connections(), 2);
+        QCOMPARE(peer.messages().size(), 2);
+        QCOMPARE(client()->MessageDelivery(), Delivery::Sent);
+        QCOMPARE(ordersSent, 2);
     }
 
     // A name that cannot resolve (one under the reserved "invalid" domain, which is refused
@@ -236,6 +329,7 @@
         QVERIFY(peer.scriptDone());
         QCOMPARE(peer.messages().size(), 1);
         QVERIFY(peer.mismatches().isEmpty());
+        QCOMPARE(ordersSent, 1); // the second send's; the first announced nothing
     }
 
     // The order file removed while the client says HELO: the message is not begun, the session
@@ -253,6 +347,8 @@
         QVERIFY(peer->scriptDone());
         QVERIFY2(peer->mismatches().isEmpty(), qPrintable(peer->mismatches().join('\n')));
         QVERIFY(memo(registry->Form7).contains("Can't open file '" + orderPath() + "': No such file or directory\n> QUIT\n"));
+        QCOMPARE(client()->MessageDelivery(), Delivery::NotSent);
+        QCOMPARE(ordersSent, 0);
         QVERIFY(boxes->boxes().isEmpty());
 
         peer.reset();
